The sequence lifecycle tests never save a project that holds more than one effect instance, so a host or effect that mixed up saved records would still pass. Please cover two instances saved together, where each one comes back with its own data. Also pin down that a duplicate keeps working after the original is set down, and that a closed project neither sets its instances down again nor saves any of them. Where the save tests render frames to build up state, a failed frame step should be reported directly instead of surfacing later as a wrong render count.

The present save case applies one effect, sets its slider to 0, renders twice and calls `save_project`. Its comment even says that the flatten command goes out for the only instance. With a single instance there is nothing to confuse: if the record of the wrong instance were written, or saved bytes were handed to the wrong reopened instance, this case could not notice. Sequence data belongs to an instance, so that is the gap I want to close first.

The new case needs two instances whose states differ in ways that cannot cancel out. I give `a` one render and `b` three, and I set only `b`'s slider to 0. After reopening, the render counts must be 1 and 3. If the two records were swapped, the checks would read 3 and 1 and both would fail. If both instances received the first record, the second check would read 1 instead of 3. Equal counts would hide both mistakes.

Counts alone cover one field of the record. I therefore also compare the bytes behind each reopened handle with the `sequence_bytes` stored for that position in the project. The duplication test probably already relies on the same property, because it compares the bytes of a flattened original with those of its re-set-up copy. I also require the two handles to differ, because two instances sharing one block would be a fault even if the contents happened to look right.

The parameter value and the input layer have to travel with the right instance too. The existing case already expects a reopened effect with slider 0 to render its input unchanged, so I apply that check to the second instance. I give `a` a 2 by 2 layer and `b` a 3 by 3 layer and compare the reopened input of `b` with `pattern8(3, 3)`. The size difference makes a swapped layer fail immediately.

The order of the reopened instances matters to these checks. `reopen_project` returns a vector and the project stores its instances in a vector, so index 0 should be the first applied effect and index 1 the second. I treat that order as part of what the test pins down. The log checks use the same numbering: flattening is expected once for instance 1 and once for instance 2, and the same holds for the re-set-up in the new session.

Rendering is how these tests build up state, and the two bare `render_frame` calls in the save case discard their results. `render_frame` skips later steps when an earlier one fails, so a broken frame would appear only as a wrong count after reopening, far from its cause. I want a small local helper, `render_frames`, that renders a given number of frames and expects `PF_Err_NONE` from set-up, render and set-down. For the existing case it still renders two frames, so the state that is saved does not change. Making it part of the shared fixture would be possible, but only this file needs it for now.

The duplication test shows that the copy has its own handle, but both instances are still alive when it ends. Independence is most useful when one of them goes away. I send `PF_Cmd_SEQUENCE_SETDOWN` to `a`, require that `b`'s handle is still live, and render `b` once more. At that point `b` has two renders, one inherited and one of its own, so the next frame must bring it to 3. If the two shared storage, the liveness check would stop the test before it used disposed data.

The closing test expects no live handles and every instance marked as not open, but it never acts on that state again. Closing and saving are both defined over open instances, so repeating them should have no effect. After a second `close_project` the number of set-down commands must still be 3, and `save_project` must return a project with an empty `instances` vector. If closed instances were visited again, the count would probably reach 6. I place these steps before the final check on `violations()`, so that a misuse during the second close is caught as well.

I considered folding the two-instance save into the existing case. That would make its `instance 1` checks harder to read and would blur which failure concerns a lone instance and which concerns mixing. A separate test with its own name is clearer. The duplicate and closing checks, by contrast, start from exactly the state that their tests already build, so extending those tests is cheaper than repeating the set-up.

The second session in the new case loads the module with a private copy, as the existing save case presumably does, so that process-wide state from the first session cannot supply the right answer by accident. All existing expectations stay in place. The additions use only scenario functions and host accessors that already exist, so neither the fake host nor the test effect has to change.

@@ -9,6 +9,21 @@
 
 using namespace zt1::fake_aex;
 using namespace zt1::fake_aex::testing;
+
+namespace {
+
+// Renders `count` frames and expects every step of each to succeed.
+void render_frames(fake_aex_host& host, effect_instance& inst, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const frame_result frame = render_frame(host, inst);
+        EXPECT_EQ(frame.setup, PF_Err_NONE);
+        EXPECT_EQ(frame.render, PF_Err_NONE);
+        EXPECT_EQ(frame.setdown, PF_Err_NONE);
+    }
+}
+
+}  // namespace
 
 TEST(SequenceLifecycle, ApplyingAnEffectGivesItSequenceData)
 {
@@ -31,8 +46,7 @@
         fake_aex_host host(inverting_effect());
         effect_instance& inst = apply_effect(host, pattern8(4, 4));
         ASSERT_EQ(change_param(host, inst, 1, slider_value(0)), PF_Err_NONE);
-        render_frame(host, inst);
-        render_frame(host, inst);
+        render_frames(host, inst, 2);
         project = save_project(host);
         // Saving sent this command exactly once, for the only instance.
         EXPECT_EQ(host.log().count("command", "cmd 7 instance 1"), 1u);
@@ -52,6 +66,37 @@
     EXPECT_EQ(render_frame(host, *opened[0]).output, opened[0]->input);
 }
 
+TEST(SequenceLifecycle, InstancesSavedTogetherComeBackWithTheirOwnState)
+{
+    saved_project project;
+    {
+        fake_aex_host host(inverting_effect());
+        effect_instance& a = apply_effect(host, pattern8(2, 2));
+        effect_instance& b = apply_effect(host, pattern8(3, 3));
+        ASSERT_EQ(change_param(host, b, 1, slider_value(0)), PF_Err_NONE);
+        // Different render counts, so that swapped or shared records show up.
+        render_frames(host, a, 1);
+        render_frames(host, b, 3);
+        project = save_project(host);
+        EXPECT_EQ(host.log().count("command", "cmd 7 instance 1"), 1u);
+        EXPECT_EQ(host.log().count("command", "cmd 7 instance 2"), 1u);
+    }
+    ASSERT_EQ(project.instances.size(), 2u);
+    fake_aex_host host(inverting_effect(), application::after_effects, true);
+    const auto opened = reopen_project(host, project);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0]->sequence_data, opened[1]->sequence_data);
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(host.handles().bytes(opened[i]->sequence_data), project.instances[i].sequence_bytes);
+    EXPECT_EQ(record_of(host, *opened[0]).renders, 1);
+    EXPECT_EQ(record_of(host, *opened[1]).renders, 3);
+    EXPECT_EQ(host.log().count("command", "cmd 6 instance 1"), 1u);
+    EXPECT_EQ(host.log().count("command", "cmd 6 instance 2"), 1u);
+    // The second instance also has its own layer and its slider value of 0, which changes no pixel.
+    EXPECT_EQ(opened[1]->input, pattern8(3, 3));
+    EXPECT_EQ(render_frame(host, *opened[1]).output, opened[1]->input);
+}
+
 TEST(SequenceLifecycle, ADuplicateGetsItsOwnCopyOfTheData)
 {
     fake_aex_host host(inverting_effect());
@@ -67,6 +112,11 @@
     EXPECT_EQ(record_of(host, b).renders, 2);
     EXPECT_EQ(host.log().count("command", "cmd 7 instance 1"), 1u);
     EXPECT_EQ(host.log().count("command", "cmd 6 instance 2"), 1u);
+    // Setting down the original leaves the copy usable, and its count goes on from two.
+    EXPECT_EQ(host.send(PF_Cmd_SEQUENCE_SETDOWN, &a), PF_Err_NONE);
+    ASSERT_TRUE(host.handles().is_live(b.sequence_data));
+    render_frames(host, b, 1);
+    EXPECT_EQ(record_of(host, b).renders, 3);
 }
 
 TEST(SequenceLifecycle, ClosingSetsDownEveryOpenInstance)
@@ -82,6 +132,11 @@
     EXPECT_EQ(host.handles().live_count(), 0u);
     EXPECT_EQ(host.log().count("host disposes sequence data"), 0u) << "the effect freed its own data";
     for (effect_instance* i : host.instances()) EXPECT_FALSE(i->open);
+    // None of the three is open any more, so closing again sends no further setdown and saving
+    // finds no instance.
+    close_project(host);
+    EXPECT_EQ(host.log().count("command", "cmd 8 "), 3u);
+    EXPECT_TRUE(save_project(host).instances.empty());
     EXPECT_TRUE(host.log().violations().empty());
 }
 
